In the changesBetween tests, the one display that moves also becomes the main one, because the main display goes at the same time. An implementation that called every moved display main would pass. I want cases for a secondary display that moves by itself, one that moves and changes its rate at once, and one that moves because its neighbour gets wider. I also want cases for two displays that swap the main role, a secondary display that is unplugged, and the last display being unplugged. Programs act on these flags, so wrong ones mislead them. Existing expectations must stay as strict as they are.

The weakness is in OneThatGoesIsRemovedBeforeOthersAreTold. Display 1 goes, display 2 moves to the origin, and the expected entry for display 2 carries kCGDisplayMovedFlag, kCGDisplayDesktopShapeChangedFlag and kCGDisplaySetMainFlag together. That expectation is right, but it is the one place where a move is expected, so the moved flag is never seen without the main flag. Three things happen to the desktop in a single step, and the test cannot tell which of them causes which flag.

A concrete example shows the gap. Suppose changesBetween sets kCGDisplaySetMainFlag whenever a frame's origin changes. For the existing input it returns 0x1006 for display 2, which is exactly what the test wants. Now let display 1 stay where it is and let display 2 move from x=1280, y=0 to x=0, y=1024. The correct value is 0x1002, while that faulty version still gives 0x1006. Nothing in the present cases compares that value, whereas a case with this input fails on the extra bit 0x4.

This matters because of how the flags are used. CGDisplayRegisterReconfigurationCallback promises one call for each display that a change has changed, with these bits as its argument. The flags from changesBetween are therefore probably what a program receives, and a false main flag would make it treat the wrong display as the main one. The same promise is the reason to check that a display which both moves and changes its refresh rate has a single entry with both meanings. For display 2 that is 0x1002 combined with kCGDisplaySetModeFlag, so 0x100A, and not two entries.

Removal has a similar gap. OneThatComesIsAdded covers a secondary display that arrives while display 1 stays untouched, but its mirror image is missing: display 2 goes, and display 1 must not be mentioned. The expected list is a single entry for display 2 with kRemoved, which is 0x1220. Next to it belongs the step from one display to none. Display 1 is the main one there, and no display is left to take over that role. The existing removal of display 1 already expects plain kRemoved for a main display that goes, so the same value follows here.

Swapping the main role is the case where both displays stay. Areas count from the upper left corner of the main display, and the main display comes first in the list, so a realistic swap has to change both the frames and the order. Display 2 goes to the origin and display 1 to x=1024, which is the width of display 2. Both have moved, but only display 2 becomes main. Display 1 therefore gets 0x1002 and display 2 gets 0x1006. This also pins down that losing the main role has no flag of its own.

The swap raises a question of order. The comment on changesBetween says that displays which went come first, but it promises nothing about the order among those that stay. An implementation probably walks the new list, which would put display 2 before display 1, yet a test should not turn that guess into a rule. I therefore sort the result by id before comparing it in cases where several displays stay and change. The comparison is still of whole lists, so a missing entry, a surplus entry or a wrong flag fails. I prefer this to looking up the flags of one id, since such a lookup would overlook a duplicate. The cases with removals keep comparing the list exactly as it is returned.

The wider neighbour is the everyday situation. Display 1 grows from a width of 1280 to 1920, and display 2 shifts from x=1280 to x=1920. The first should have the mode flag and the shape flag, 0x1008, and the second the moved flag and the shape flag, 0x1002. A version that mixes up the size and the origin of a frame would give itself away here. It also covers a change of width, which counts as a change of size just as a change of height does.

Since the pair of moved and shape flags now occurs in several expectations, I give it a name beside kAdded and kRemoved. The existing test for display 2 uses that name as well, and its value remains 0x1006, so the check is exactly as strict as before. Sorting needs the standard algorithm header, and nothing else has to be included.

I leave out a case where only the name of a display differs. The comment on changesBetween excludes working areas and the user's scale, but it does not mention names, so any expectation there would be my own invention. Reordering the list while both frames stay the same is out for a similar reason: the main display would then not lie at the origin, and the description of the areas rules that out.

@@ -3,6 +3,8 @@
 #include "ApplicationServices/CGDisplayConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace displays {
 namespace {
@@ -13,6 +15,8 @@
     kCGDisplayAddFlag | kCGDisplayEnabledFlag | kCGDisplayDesktopShapeChangedFlag;
 constexpr std::uint32_t kRemoved =
     kCGDisplayRemoveFlag | kCGDisplayDisabledFlag | kCGDisplayDesktopShapeChangedFlag;
+// A display that moves changes the desktop's shape, too.
+constexpr std::uint32_t kMoved = kCGDisplayMovedFlag | kCGDisplayDesktopShapeChangedFlag;
 
 // The working area equals the frame and depth and rate are fixed, so two displays made here differ
 // only in what a test changes on purpose.
@@ -32,6 +36,14 @@
 
 using List = std::vector<Change>;
 
+// No order is promised among displays that stay. Where several of them change, the tests compare
+// the list in the order of the ids.
+List sortedById(List changes) {
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& one, const Change& other) { return one.id < other.id; });
+    return changes;
+}
+
 TEST(DisplayChanges, NothingIsChangedBetweenEqualLists) {
     EXPECT_EQ(changesBetween({kFirst, kSecond}, {kFirst, kSecond}), List());
     EXPECT_EQ(changesBetween({}, {}), List());
@@ -39,6 +51,12 @@
 
 TEST(DisplayChanges, OneThatComesIsAdded) {
     EXPECT_EQ(changesBetween({kFirst}, {kFirst, kSecond}), (List{{2, kAdded}}));
+}
+
+// A display that stays is not mentioned, and the last one goes like any other.
+TEST(DisplayChanges, OneThatGoesIsRemoved) {
+    EXPECT_EQ(changesBetween({kFirst, kSecond}, {kFirst}), (List{{2, kRemoved}}));
+    EXPECT_EQ(changesBetween({kFirst}, {}), (List{{1, kRemoved}}));
 }
 
 // From an empty list, the first display gets the SetMain flag as well, and the second is only
@@ -55,8 +73,24 @@
     moved.frame = {0, 0, 1024, 768};
     EXPECT_EQ(changesBetween({kFirst, kSecond}, {moved}),
               (List{{1, kRemoved},
-                    {2, kCGDisplayMovedFlag | kCGDisplayDesktopShapeChangedFlag |
-                            kCGDisplaySetMainFlag}}));
+                    {2, kMoved | kCGDisplaySetMainFlag}}));
+}
+
+// Display 2 goes from the right of display 1 to below it, and display 1 stays the main one.
+TEST(DisplayChanges, OneThatOnlyMovesIsNotMadeMain) {
+    Display below = kSecond;
+    below.frame = {0, 1024, 1024, 768};
+    EXPECT_EQ(changesBetween({kFirst, kSecond}, {kFirst, below}), (List{{2, kMoved}}));
+}
+
+// Both move, as areas count from the main display. Only the new main one is told as such.
+TEST(DisplayChanges, MainOneMayChangeWhileBothStay) {
+    Display newMain = kSecond;
+    newMain.frame = {0, 0, 1024, 768};
+    Display oldMain = kFirst;
+    oldMain.frame = {1024, 0, 1280, 1024};
+    EXPECT_EQ(sortedById(changesBetween({kFirst, kSecond}, {newMain, oldMain})),
+              (List{{1, kMoved}, {2, kMoved | kCGDisplaySetMainFlag}}));
 }
 
 // A height change alters the desktop's shape as well as the mode. The rate and the depth change
@@ -74,6 +108,24 @@
     EXPECT_EQ(changesBetween({kFirst}, {deeper}), (List{{1, kCGDisplaySetModeFlag}}));
 }
 
+// Each display is told of its own change: the first has a new size, the second a new place.
+TEST(DisplayChanges, WiderOneMovesItsNeighbour) {
+    Display wider = kFirst;
+    wider.frame.width = 1920;
+    Display pushed = kSecond;
+    pushed.frame.x = 1920;
+    EXPECT_EQ(sortedById(changesBetween({kFirst, kSecond}, {wider, pushed})),
+              (List{{1, kCGDisplaySetModeFlag | kCGDisplayDesktopShapeChangedFlag}, {2, kMoved}}));
+}
+
+TEST(DisplayChanges, MoveAndModeShareOneEntry) {
+    Display changed = kSecond;
+    changed.frame = {0, 1024, 1024, 768};
+    changed.refreshRate = 144;
+    EXPECT_EQ(changesBetween({kFirst, kSecond}, {kFirst, changed}),
+              (List{{2, kMoved | kCGDisplaySetModeFlag}}));
+}
+
 // Changes to the working area and the scale produce no entry at all.
 TEST(DisplayChanges, WorkingAreaAndScaleAreNoConfiguration) {
     Display other = kFirst;
